`ravlo tool` can send a tool only string arguments: `limit=10` always arrives as the text "10", so a tool that expects a number, boolean, list or object cannot be called properly from the command line. Accept `key:=value`, where the value is JSON and is sent with its own type, and `key:=@path`, where the JSON is read from a file. If that JSON is invalid or the file cannot be read, print one error line naming the argument and exit with status 1, without calling the tool. `key=value` keeps sending strings. `:=` at the first "=" therefore no longer means a key ending in a colon.

`argument_object` turns the command line's items into the JSON object that becomes `node.args`. It finds the first "=" in each item, takes everything before it as the key, and assigns everything after it as a `std::string`. That assignment always creates a JSON string, so the type of every argument is fixed before the tool sees it. An item without "=" is silently passed over.

This is a real limit. MCP tools commonly declare parameters as integers, booleans, arrays or objects, and a server that checks its arguments will probably refuse "10" where it wants 10. A node in a configuration file does not have the problem, because `config::Node::args` is a raw `nlohmann::json` value that accepts any JSON shape. Only the command line narrows it to strings, so a call that works in a pipe may be impossible to reproduce with `ravlo tool`.

The simplest idea is to guess: try to parse each value as JSON and fall back to a string. I reject that because it changes what existing command lines send. `version=10` would become a number and `flag=true` a boolean, and a tool that wants the text would break without any message. The user has to say which type is meant, so the plain form must keep its meaning exactly and the typed form needs its own spelling.

I choose `key:=value` because it fits the split that is already there. The first "=" still separates key from value, and a colon directly before it marks the value as JSON. Take `limit:=10`. Today the key is `limit:`, colon included, and the value is the string "10", so the object is `{"limit:":"10"}`. With the change the colon is dropped from the key and the value is parsed, which gives `{"limit":10}`. `limit=10` gives `{"limit":"10"}` both before and after.

The cost is that a string argument whose key ends in a colon can no longer be written as `name:=text`. Such parameter names are unlikely, and the task accepts this difference. The colon counts only at the first "=", so `filter=a:=b` still sends the string "a:=b" under `filter`. An item that begins with "=" has nothing before the sign, so the test for a colon must first check that the position is greater than zero. Otherwise it would index before the start of the string.

Lists and objects of any size are awkward to quote in a shell, so a typed value that starts with "@" names a file holding the JSON. This takes nothing away from the inline form, since no JSON text begins with "@". `read_input` already reads a whole file, checks that it is UTF-8 and returns the operating system's text on failure, so I use it rather than opening files here. It is always given a path in this case, so it cannot fall through to standard input, which the command needs for its own input text.

Invalid JSON must not fall back to a string. Someone who types `:=` has asked for a typed value, and sending `{"ids":"[1,2"}` because a bracket is missing would hide the mistake until the server complains. I therefore stop at the first bad argument with status 1. For `ids:=[1,2` the line is `ravlo: error: argument 'ids': not valid JSON: [1,2`. Today the same item is accepted and sent as the string "[1,2" under the key `ids:`. When the value names a file, the message shows the "@" and the path rather than the file's contents, which keeps it short.

I parse with `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`, because failures in this program travel as values. A discarded result is distinct from a JSON null, so `cursor:=null` is a legitimate argument and sends null. An empty value, as in `limit:=`, is not valid JSON and is refused. White space around the value is allowed by the parser, so a file that ends in a line feed works.

The object is built in place through a reference, and the function returns `Result<void>`. Returning `Result<nlohmann::json>` would read a little more directly, but `nlohmann::json` has broad implicit conversions in both directions, and I would rather not depend on how they interact with the constructors of `std::expected`. `node.args` starts as an empty array by default, so the function must first set it to an empty object. That also preserves today's result when no arguments are given.

The key, the path and the value all come from the command line and may contain a line feed or a tab. `tool_error_line` already escapes the client's message so that it stays one line, and I add a sibling next to it that escapes the key and the reason in one place. The helpers that produce the reasons can then work with plain text. This failure uses the `ravlo: error:` prefix, not the tool error one, because no tool has been involved yet.

The arguments are handled where `node.args` is set today, before `read_input` is called for the command's own input. A mistyped argument therefore ends the command before it waits for standard input, and before any server is contacted. Items still apply in order, so when a key is given twice the later one wins, even if one form is plain and the other typed. Items without "=" are still passed over.

Tests should pin that `limit=10` arrives as a string and `limit:=10` as a number, that `filter=a:=b` stays a string, and that a list, an object and null go through the typed form. They should also cover a value read from a file, a missing file and broken JSON, checking status 1 and the single line on standard error for the last two. I still have to check that `call_mcp_tool` passes non-string members of an object through unchanged. It probably does, since configured nodes rely on the same field.

@@ -1,7 +1,14 @@
 // `ravlo tool`: one tool call, or the tool listing, of one configured MCP server.
+// An argument of the call is `key=value` (a string), `key:=value` (any JSON value) or
+// `key:=@path` (the JSON value that a file holds).
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -11,6 +18,7 @@
 #include "orchestrator/command_io.h"
 #include "orchestrator/engine.h"
 #include "platform/clock.h"
+#include "util/result.h"
 #include "util/shown_text.h"
 #include "util/utf8.h"
 
@@ -21,6 +29,12 @@
 // one line.
 std::string tool_error_line(std::string_view message) {
   return fmt::format("ravlo: tool error: {}\n", util::shown_text(message));
+}
+
+// The key and the reason quote the command line: escaped, they stay one line too.
+std::string argument_error_line(std::string_view key, std::string_view reason) {
+  return fmt::format("ravlo: error: argument '{}': {}\n", util::shown_text(key),
+                     util::shown_text(reason));
 }
 
 void print_latency(const Tool& command, platform::Instant start) {
@@ -65,14 +79,54 @@
   return 0;
 }
 
-// `key=value` items, split at the first "="; items without one are passed over.
-nlohmann::json argument_object(const std::vector<std::string>& items) {
-  nlohmann::json args = nlohmann::json::object();
+struct Argument {
+  std::string key;
+  std::string value;
+  bool is_json = false;  // written `key:=value`
+};
+
+// The item split at its first "="; none for an item without one.
+std::optional<Argument> split_argument(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const bool is_json = eq > 0 && item[eq - 1] == ':';
+  return Argument{item.substr(0, is_json ? eq - 1 : eq), item.substr(eq + 1), is_json};
+}
+
+// The JSON text of a `key:=` value: the value itself or, after "@", the file it names.
+Result<std::string> json_text(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  const std::string path = value.substr(1);
+  auto text = read_input(path);
+  if (!text) return fail(fmt::format("cannot read {}: {}", path, text.error()));
+  return text;
+}
+
+// Sets the argument in `args`; the error says why its JSON value cannot be had.
+Result<void> set_argument(nlohmann::json& args, const Argument& argument) {
+  if (!argument.is_json) {
+    args[argument.key] = argument.value;
+    return {};
+  }
+  auto text = json_text(argument.value);
+  if (!text) return fail(text.error());
+  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return fail(fmt::format("not valid JSON: {}", argument.value));
+  args[argument.key] = std::move(value);
+  return {};
+}
+
+// Makes `args` the object of the items, a later one replacing an earlier one of the same key;
+// items without "=" are passed over. The error is the line for the first item refused.
+Result<void> fill_arguments(nlohmann::json& args, const std::vector<std::string>& items) {
+  args = nlohmann::json::object();
   for (const auto& item : items) {
-    auto eq = item.find('=');
-    if (eq != std::string::npos) args[item.substr(0, eq)] = item.substr(eq + 1);
+    const auto argument = split_argument(item);
+    if (!argument) continue;
+    if (auto set = set_argument(args, *argument); !set)
+      return fail(argument_error_line(argument->key, set.error()));
   }
-  return args;
+  return {};
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
   node.server = command.server;
   node.tool = command.tool_name;
   node.input_key = command.input_key;
-  node.args = argument_object(command.arg);
+  if (auto filled = fill_arguments(node.args, command.arg); !filled)
+    return fail_with(filled.error());
 
   auto input = read_input(command.input_file);
   if (!input)
